A question about the server's time is sometimes certain to get no PropertyNotify. The server may refuse the property change, for example because the window is already destroyed, or the request may not be sent because the connection is broken. Today the caller still waits the full timeout before it gets "current time" (0). Please give that answer as soon as the failure is known, still through the event loop and once per question. Other waiting questions must not be affected, Qt should keep receiving the X error as it does now, and the deadline should still cover a silent server.

The clock works by appending zero elements to a property and waiting for the PropertyNotify that this change causes. Each question is stored in m_questions with its window, its callback and its deadline timer, which runs for timeoutMs. At present only two things end the wait for a stored question: a notify for the same window, or the deadline. That is enough when the server is healthy and the window exists, and also when the server is simply slow.

The gap is the case where the server does reply, but with a refusal. If the window has been destroyed by the time the server handles the change, it sends back an error instead of a notify. nativeEventFilter masks response_type with 0x7f and compares the result with XCB_PROPERTY_NOTIFY. An error has response_type 0, so the filter returns false and nobody connects the error with the question. The caller then waits until the timer fires, although the outcome is already known.

There is a second, smaller form of the same gap in ask. The return value of xcb_flush is ignored, and xcb reports success there with a positive number. When it returns zero or less, the connection is in an error state and the request will not bring back a notify. The question is still left to its timer. Both cases mean that no notify is coming, so I want to treat them alike and answer with XCB_CURRENT_TIME, which is what the deadline already gives.

To recognise a refusal I need to know which request an error belongs to. xcb_change_property returns a cookie with the sequence number of the request, and the present code drops it. I will store that number in Question as request. An error that xcb delivers carries full_sequence, which is the 32-bit form of the same number. The 16-bit sequence field would also be available, but it wraps after 65536 requests, so two unrelated requests could look alike. Comparing full_sequence avoids that.

I considered matching by window instead, through the resource_id field of the error. That would be less exact, because other code in the process may send a request of its own for the same window and have it refused for a reason that has nothing to do with the clock. The sequence number identifies exactly the change that this question sent. If several questions concern one dead window, each of them has its own request and gets its own error, so nothing is lost by matching them one at a time.

The other obvious route is the checked variant of the request together with xcb_request_check. It reports the error directly, but it waits for the server, and the whole point of this clock is to read the time without blocking. Leaving the request unchecked sends its error to the event queue, where the native event filter can pick it up. As far as I know, Qt passes errors through the native event filters under the same event type as ordinary events. This should be confirmed against the Qt version in use. If an error did not arrive there, the deadline would still end the wait as it does now.

The type check for errors has to use the unmasked response_type. The high bit marks events that another client sent, and the existing notify check deliberately removes it. An error from the server has the value 0 exactly, so comparing the raw value keeps a sent event from being read as an error. After handling the error, the filter returns false. That is also its result for an error today, so Qt goes on receiving it and can report it as before. A notify still returns true, because only this clock asked for it.

The notify branch gathers ids first and answers them afterwards, since answer() removes entries from m_questions during the walk. The error branch needs the same search with a different condition. Instead of writing a second loop with the same trap, I will move the gathering into a private helper, answerMatching, which takes a predicate and a time. The notify branch passes a comparison of windows and the error branch a comparison of request numbers. The order of the answers for a notify stays the order in which the questions are stored.

In ask, the question can only be stored after xcb_change_property has returned, because the sequence number does not exist earlier. This changes the order of the two steps, but it is safe: nothing between them returns to the event loop, so the filter cannot see a reply before the question is in the list. The flush comes last. If it fails, calling answer with the new id removes the question and stops its timer, and the callback is queued on the event loop like any other answer. The caller is therefore never called back from inside ask.

Take a question about a destroyed window whose request has sequence number 412. Under the present code the error arrives with response_type 0, the comparison with XCB_PROPERTY_NOTIFY fails, and the callback gets 0 only after timeoutMs, which is 1000 milliseconds. With the new code the error's full_sequence of 412 equals the stored request, so the callback gets the same 0 on a following turn of the event loop. If a second question, with request 413, concerns a live window, its number does not match and it keeps waiting for its own notify.

The remaining edge cases follow from the ids. Since they never repeat, a deadline that fires after an error has answered its question finds no entry and does nothing, just as it does after a notify. An error that arrives after the deadline matches no stored request and is merely passed on. The callers in WindowHints.cpp already have to accept 0, because the deadline can give it to them, so the only difference for them is that it can come sooner. The comments that describe how a question ends should mention the new cases as well.

A test needs a real X server, because the refusal comes from there. It should ask about a window that has just been destroyed and check that the callback runs exactly once with 0, well before timeoutMs has passed, and not before ask returns. A second check should ask about a dead window and a live one together and expect a non-zero time for the live one. It is also worth waiting past the deadline in the first case, to confirm that the stopped timer brings no second answer.

@@ -3,8 +3,10 @@
  * makes the server send a PropertyNotify stamped with its time. One Clock, built on the first
  * call, filters native events and keeps the waiting questions in order, each under a growing id
  * and with a single-shot deadline timer. A matching notify or the deadline answers a question: it
- * is removed, its timer stopped, and its callback queued on the event loop. Without the atom or a
- * window the caller gets "current time" (0), also through the event loop.
+ * is removed, its timer stopped, and its callback queued on the event loop. When the server refuses
+ * the change, or the change cannot be sent, no notify will come, and the question is answered with
+ * "current time" (0) without waiting for its deadline. Without the atom or a window the caller gets
+ * "current time" too, also through the event loop.
  */
 #include "platform/x11/X11ServerTime.h"
 
@@ -26,6 +28,9 @@
 struct Question
 {
     quint32 window = 0;
+    // The sequence number of the property change sent for this question; an error from the server
+    // names the request it refuses by this number.
+    quint32 request = 0;
     std::function<void(quint32)> then;
     QTimer* deadline = nullptr;
 };
@@ -46,17 +51,24 @@
         }
         auto* deadline = new QTimer(QCoreApplication::instance());
         deadline->setSingleShot(true);
-        // Ids never repeat, so a deadline that fires after a notify has already answered its
-        // question finds no entry in answer() and does nothing.
+        // Ids never repeat, so a deadline that fires after a notify or an error has already
+        // answered its question finds no entry in answer() and does nothing.
         const quint64 id = ++m_lastId;
         QObject::connect(deadline, &QTimer::timeout, QCoreApplication::instance(),
                          [this, id] { answer(id, XCB_CURRENT_TIME); });
         deadline->start(timeoutMs);
-        m_questions.append({id, {window, std::move(then), deadline}});
         // Appending zero elements leaves the property empty but still counts as a change, which is
-        // what brings back the stamped notify.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
-        xcb_flush(c);
+        // what brings back the stamped notify. The request is unchecked, so that a refusal arrives
+        // as an event instead of having to be waited for.
+        const xcb_void_cookie_t change = xcb_change_property(
+            c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        // The event loop does not run before this function returns, so the question is stored in
+        // time for whatever the server sends back.
+        m_questions.append({id, {window, change.sequence, std::move(then), deadline}});
+        // A failed flush means that the connection is broken: neither a notify nor an error will
+        // come for this request.
+        if (xcb_flush(c) <= 0)
+            answer(id, XCB_CURRENT_TIME);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -64,6 +76,16 @@
         if (eventType != "xcb_generic_event_t" || m_questions.isEmpty())
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // An error has the type 0 exactly. The type is compared unmasked, so that an event sent by
+        // another client is never taken for one.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            // full_sequence rather than sequence, which has only 16 bits and soon repeats.
+            answerMatching([error](const Question& q) { return q.request == error->full_sequence; },
+                           XCB_CURRENT_TIME);
+            // Qt still gets the error, whether or not it was about a question.
+            return false;
+        }
         // The mask drops the bit that marks events sent by another client, so those are accepted
         // too.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -72,20 +94,28 @@
         if (notify->atom != X11Util::atom(clockProperty))
             return false;
         // Every question about this window is answered by its first change.
-        QList<quint64> answered;
-        // The ids are gathered first because answer() removes entries from m_questions, which
-        // would disturb this loop.
-        for (const auto& [id, q] : std::as_const(m_questions)) {
-            if (q.window == notify->window)
-                answered << id;
-        }
-        for (quint64 id : answered)
-            answer(id, notify->time);
+        answerMatching([notify](const Question& q) { return q.window == notify->window; },
+                       notify->time);
         // Returning true keeps Qt from handling a notify that only this clock asked for.
         return true;
     }
 
 private:
+    // Answers every waiting question that `matches` accepts, in the order in which they were
+    // asked.
+    template <class Predicate> void answerMatching(Predicate matches, quint32 time)
+    {
+        QList<quint64> answered;
+        // The ids are gathered first because answer() removes entries from m_questions, which
+        // would disturb this loop.
+        for (const auto& [id, q] : std::as_const(m_questions)) {
+            if (matches(q))
+                answered << id;
+        }
+        for (quint64 id : answered)
+            answer(id, time);
+    }
+
     void answer(quint64 id, quint32 time)
     {
         for (qsizetype i = 0; i < m_questions.size(); ++i) {
